The search thread tests start their searches by depth or by time only, through `search_async_depth` and `search_async_time`. Nothing here starts one through `search_async_limited`, the entry point that takes the limits of a "go". A limited search that ignored its root moves or never ended at its node count would go unnoticed. Please cover three cases: a limited search is refused while another runs, a held one restricted to a single root move answers with that move after release, and a node limit alone ends a reporting search, with one thread and with eight.

`search_async_limited` promises the same behaviour as `search_async_depth`, with every limit of a "go" on top. The thread tests cover refusal and holding for depth searches, but they never pass a `SearchLimits` of their own. If the path that carries limits to the search thread broke, these tests would still pass. That matters because this path serves ordinary play, where a controller sends "searchmoves" or a node count.

The three cases I want are the ones where limits meet the threads: refusal while busy, a hold combined with restricted root moves, and an end that comes from the node count instead of a stop. Mate limits, several lines and playing strength are about what the search finds, not how its thread starts and ends, so I leave them to tests of the search itself. I also leave out a node limit combined with a hold. The header does not say whether reaching the count releases the hold, and a test should not settle that by guessing.

Two of the cases need limits that name one root move, so a small helper, `limits_to_move`, builds them next to `ready`. It sets `root_filtered`, a `root_move_count` of 1 and the move itself, read with `parsing_move_from_uci`. It starts from `SearchLimits{}`, so the remaining fields keep their defaults and the unused part of `root_moves` is zeroed rather than left indeterminate.

For the refusal, I extend the existing test while its depth 128 search is still running. The second request there already has to be ready with `NO_MOVE`. The new request asks for a2a3 at depth 1, so if it ran it would have that move to give. Getting `NO_MOVE` therefore means that it was refused. I keep the fatal readiness assertion before `get()` for the same reason as its neighbour: `get()` on a pending handle blocks. The later check that `running` is not ready then also shows that the refused limited request did not end the first search.

For the held case, one move would be weak evidence, since an unrestricted search might happen to choose it. I use a2a3 and then h2h3. In the move encoding these are squares 8 to 16 and 15 to 23, so a search that ignored its root moves would have to choose each of them in turn to pass. With the restriction in force, the expected answers are exactly these two moves. Each search goes to depth 3 and must still be unanswered after 50 ms. It must then deliver within 5 seconds of `search_release_hold()`. If the search has not finished when the sleep ends, the check still holds, because an unfinished search has no answer either.

For the node limit, I set `nodes` to 20000 and keep the default `max_depth` of 128. Without the limit, a search of the starting position to that depth will almost certainly run past the 10 second wait, so readiness within it points to the node count. I run it with 1 thread and then with 8, because the count is summed over all threads while the main thread polls it. The search has to report, since a silent one always uses a single thread. I do not check an exact total: polling with helpers can overshoot, and the header only says that the search ends once it has counted that many.

The order inside that test matters. I store the result of the wait first, then call `search_stop_and_wait()`, then take the captured output, and only then assert. If the limit were broken, the test would fail with the thread count in its message, instead of returning early with a search still printing and the capture still open. In the good case the stop has nothing left to stop, and the wait ensures that the search has ended before I count exactly one "bestmove " and check the searching flag.

These additions only use functions and types declared in the headers already included, and `count_of` is reused as it is. The existing checks keep their order and their expectations. The cost in run time should be small: two sleeps of 50 ms, two depth 3 searches of a single root move and two searches of about 20000 nodes.

@@ -53,6 +53,16 @@
 // A wait of zero only polls: it neither blocks nor takes the result, so get() can still follow.
 bool ready(const SearchHandle& handle) { return handle.wait_for(0s) == std::future_status::ready; }
 
+// The limits of a "go" that names one root move, the only one its search may answer with.
+SearchLimits limits_to_move(const char* move, std::uint8_t max_depth) {
+    SearchLimits limits{};
+    limits.max_depth = max_depth;
+    limits.root_filtered = true;
+    limits.root_move_count = 1;
+    limits.root_moves[0] = parsing_move_from_uci(move);
+    return limits;
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +90,10 @@
     // behind the depth 128 search.
     ASSERT_TRUE(ready(refused));
     EXPECT_EQ(refused.get(), NO_MOVE);
+    // With limits of its own a search is refused all the same; had it run, it would answer a2a3.
+    SearchHandle refused_limited = search_async_limited(start_board, limits_to_move("a2a3", 1), false);
+    ASSERT_TRUE(ready(refused_limited));
+    EXPECT_EQ(refused_limited.get(), NO_MOVE);
     EXPECT_FALSE(ready(running));
     search_stop_and_wait();
     EXPECT_NE(running.get(), NO_MOVE);
@@ -137,6 +151,18 @@
     EXPECT_FALSE(ready(released));
     search_release_hold();
     EXPECT_EQ(released.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(ThreadTest, HeldSearchKeepsToItsOnlyRootMove) {
+    // Two moves, so that a search ignoring its root moves cannot pass by choosing one of them.
+    for (const char* move : {"a2a3", "h2h3"}) {
+        SearchHandle held = search_async_limited(start_board, limits_to_move(move, 3), false, true);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ready(held)) << move;
+        search_release_hold();
+        ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << move;
+        EXPECT_EQ(held.get(), parsing_move_from_uci(move)) << move;
+    }
 }
 
 TEST_F(ThreadTest, StopWithoutASearchLeavesNothingBehind) {
@@ -241,6 +267,24 @@
     EXPECT_FALSE(async_is_currently_searching.load());
 }
 
+TEST_F(ThreadTest, NodeLimitAloneEndsTheSearch) {
+    SearchLimits limits{};  // the default depth of 128 is far out of reach
+    limits.nodes = 20000;
+    for (int threads : {1, 8}) {
+        search_set_thread_count(threads);
+        testing::internal::CaptureStdout();
+        SearchHandle handle = search_async_limited(start_board, limits, true);
+        // Kept for later: the search and the capture are ended before anything is asserted.
+        const bool ended = handle.wait_for(10s) == std::future_status::ready;
+        search_stop_and_wait();
+        const std::string text = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << threads << " threads";
+        EXPECT_TRUE(parsing_is_valid_move(start_board, handle.get()));
+        EXPECT_EQ(count_of(text, "bestmove "), 1) << text;
+        EXPECT_FALSE(async_is_currently_searching.load());
+    }
+}
+
 TEST_F(ThreadTest, HelpersThatCannotStartAreReportedAndTheOthersSearch) {
     testing::internal::CaptureStdout();
     threads_allowed.store(2);
